The element paint tests cover the program's own text, where "&" marks a mnemonic, and outside text, but not literal text. Add coverage that literal text keeps its ampersands, single or doubled, so that a regression that swallows them does not go unnoticed.

SetInnerText takes a UxTextKind with three values: kOwn, kLiteral and kOutside. The opening comment of this test file mentions only outside text as drawn as it stands, and the last assertion before the ellipsis test compares an own-text "A&B" with a reference drawn in the style's plain mode. Nothing paints kLiteral. If SetInnerText stopped turning prefix processing off for that kind, these tests would still pass, while a label with an ampersand would lose it on screen.

I continue in the same test, right after the own-text comparison, because the reference helper drawn, the variable mode and the placed element are already there. A separate test would have to repeat all three. The position also helps: the element has just held own text, so the first literal text must switch prefix processing off again. Each text gets a fresh WhiteCanvas, otherwise ink from the previous drawing would spoil the pixel comparison.

Two inputs are worth having. With prefix processing, "A&B" shows as "AB" with the B underlined, and "A&&B" shows as "A&B". As literal text they have to show as "A&B" and "A&&B". The doubled form matters because its mnemonic drawing still contains an ampersand, so a glance at the screen could miss the fault. Today neither string is painted as literal text. With the new cases, each one must match the DT_NOPREFIX reference with 0 differing pixels and must differ from the reference without that flag. The second comparison proves that the two drawings can be told apart.

Pixels alone do not cover measuring, so I also check that GetTextFormat carries DT_NOPREFIX, since its flags serve both drawing and measuring. GetInnerText should return the string as given, because only outside text is described as being made safe. The opening comment then has to name literal text as well. No product code changes, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // Painting an element into a 32-bit DIB: background colour or skin, text colours by hover and
 // disabled state, inheriting the container's device-context state, and restoring it afterwards;
-// outside text drawn as it stands.
+// literal and outside text drawn as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +325,21 @@
     base::MemoryCanvas own = WhiteCanvas(kWidth, kHeight);
     element.RedrawRegion(own.Dc(), nullptr);
     EXPECT_EQ(DifferentPixels(own, drawn(L"A&B", mode)), 0);
+
+    // Literal text has prefix processing off as well. The element held its own kind of text just
+    // before, so the first pass also shows that the kind changes with the text. The doubled
+    // ampersand is there because a mnemonic drawing would show only one of the two.
+    for (const wchar_t* text : {L"A&B", L"A&&B"}) {
+        SCOPED_TRACE(testing::Message() << "literal text " << text);
+        element.SetInnerText(text, UxTextKind::kLiteral);
+        EXPECT_EQ(element.GetInnerText(), text) << "kept as given";
+        // Measuring uses the same flags, so the bit is checked besides the pixels.
+        EXPECT_NE(element.GetTextFormat() & DT_NOPREFIX, 0u);
+        base::MemoryCanvas literal = WhiteCanvas(kWidth, kHeight);
+        element.RedrawRegion(literal.Dc(), nullptr);
+        EXPECT_EQ(DifferentPixels(literal, drawn(text, mode | DT_NOPREFIX)), 0) << "every ampersand shows";
+        EXPECT_GT(DifferentPixels(literal, drawn(text, mode)), 0) << "no mnemonic";
+    }
 }
 
 TEST_F(ElementPaintTest, TwoEllipsisStylesInABoxTooNarrowForTheDotsDoNotEndTheProcess) {
